Looking up a relative name can miss a file that exists. When part of the name has no exactly spelled entry but several entries differ from it only in letter case, the lookup settles on one of them, even if the rest of the name exists only under another. It should find the file in that case. Names found today, and the path given for a missing file, should stay as they are.

resolveUnder() walks the parts of a relative name and commits to one entry at each step. If dir.exists(part) is false, it asks entryIgnoringCase(), which returns the first entry that compares equal without regard to case. Nothing checks whether the remaining parts can be found below that entry, and the loop never goes back. On a case-sensitive file system a directory can hold several such entries, so the first match may be a dead end while a later one leads to the file.

Take a directory that holds an empty BOOKS and a Books with gen.txt in it, and the name books/GEN.txt. If entryList() gives BOOKS first, the present code moves into BOOKS, finds no match for GEN.txt, keeps that part as given and returns BOOKS/GEN.txt, which does not exist. If Books comes first, the same request succeeds, so the outcome depends on listing order. The same failure occurs when BOOKS is a plain file next to the directory Books. With the new code the path through BOOKS is tried, found not to exist, and the path through Books then gives Books/gen.txt.

The helper therefore has to return all the matching names, and the walk has to try them in turn. I make the walk recursive: for each candidate it resolves the remaining parts, and it returns the first resulting path that exists. Restricting non-final parts to directories would be a smaller change, but it would only deal with the plain file and not with two directories. An exactly spelled entry remains the only candidate for its part, because the class documents that each part is taken as it stands when it exists. Trying other spellings beside it would change that contract.

The fallback needs care, since callers use the result to name a file that is not there yet. When no candidate leads to an existing path, I return the path built from the first candidate at each level, which is what the loop produces now. If neither directory holds the file, books/GEN.txt still gives BOOKS/GEN.txt under the same listing order. A name with a single match per part, or none, also resolves as before, and a path that the present walk finds is still the first one tried. The extra directory listings occur only where several entries match and the first fails, so the cost is small.

A test should create both directories, put the file in one and then in the other, and expect it to be found each time, so that listing order cannot hide the fault. It should also pin the exact spelling winning over a variant, and the path for a name that exists nowhere. Such a test has to be skipped where the file system ignores case, because the two directories cannot exist together there. The description of resolve at the top of the file also needs to mention the choice among several matches.

@@ -2,7 +2,8 @@
  * Finds where the program's data lives and where files can be written. locate keeps the program
  * directory when it can find Chapters.db or when no installed data directory exists, and otherwise
  * uses the installed one. resolve looks under that path first and then under the writable path,
- * matching each path part without regard to case when the exact name is missing. The writable path
+ * matching each path part without regard to case when the exact name is missing; of several such
+ * matches it takes the first under which the rest of the name exists. The writable path
  * is the one given explicitly; otherwise it is the program directory when writable and not
  * installed, or else the user's application data location.
  */
@@ -16,33 +17,53 @@
 
 namespace {
 
-QString entryIgnoringCase(const QDir& dir, const QString& name)
+// The names a path part may stand for in a directory, in the order to try them; never empty.
+QStringList candidateNames(const QDir& dir, const QString& part)
 {
+    // A part that exists as it stands is the only candidate, whatever other spellings lie beside it.
+    if (dir.exists(part))
+        return {part};
+    QStringList names;
     // Hidden and system entries are listed too, so any existing entry can match.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names << entry;
     }
-    // With no match the name is kept as given, so the path points to where a new entry of that
+    // With no match the part is kept as given, so the path points to where a new entry of that
     // name would go.
-    return name;
+    if (names.isEmpty())
+        names << part;
+    return names;
+}
+
+// Each part is matched inside the directory reached so far: books/GEN.txt under a directory
+// holding Books/gen.txt resolves to Books/gen.txt, even when an empty BOOKS lies beside Books.
+QString resolveParts(const QString& directory, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return directory;
+    const QDir dir(directory);
+    const QStringList remaining = parts.mid(1);
+    const QStringList names = candidateNames(dir, parts.first());
+    QString firstPath;
+    for (const QString& name : names) {
+        const QString path = resolveParts(dir.filePath(name), remaining);
+        if (QFileInfo::exists(path))
+            return path;
+        if (firstPath.isEmpty())
+            firstPath = path;
+    }
+    // No candidate leads to an existing entry: the first one names where the file would be.
+    return firstPath;
 }
 
 // The path of a relative name under a directory, as resolve() describes it.
 QString resolveUnder(const QString& directory, const QString& relativeName)
 {
-    QString current = directory;
     const QStringList parts =
         QString(relativeName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QDir dir(current);
-        // Each part is matched inside the directory reached so far: books/GEN.txt under a
-        // directory holding Books/gen.txt resolves to Books/gen.txt.
-        const QString name = dir.exists(part) ? part : entryIgnoringCase(dir, part);
-        current = dir.filePath(name);
-    }
-    return QDir::cleanPath(current);
+    return QDir::cleanPath(resolveParts(directory, parts));
 }
 
 } // namespace
